FindChildById and FindChildByText return whichever matching window comes first in enumeration order, at any depth below the parent. When a nested dialog or container repeats an id or a caption, a test that asks for a dialog's own control can therefore get the nested one, and then presses or checks the wrong window. A control that belongs directly to the given parent should win over a deeper one that matches too, and in general the match closest to the parent should be returned. Matches at the same depth should keep today's order, and so should the list from ChildrenOf.

FindChildById and FindChildByText both loop over ChildrenOf(parent) and return the first window that passes their tests. ChildrenOf fills its vector through EnumChildWindows, which descends into grandchildren as well, so the loop sees windows from every level in one flat list. Nothing in either loop asks how far a window is from the parent. The comment in FindChildById states the consequence openly: when nested dialogs repeat an id, the first child in enumeration order wins.

That rule is a poor fit for what a test means. Control ids are normally unique only among the children of one dialog, so a dialog that hosts a page with its own OK button can easily hold id 1 twice. Captions repeat in the same way, because "&Close" may appear both on a panel and on the form around it. A caller that passes the outer dialog almost certainly wants the outer control, and it gets no hint when it receives the other one.

Take a dialog with two direct children: a page with id 100 and, after it, an OK button with id 1. The page contains another button, also with id 1. EnumChildWindows most likely lists the page, then the page's button, then the outer OK button, since it usually visits a window's children before that window's next sibling. With the present loop, FindChildById(dialog, 1) skips the page, meets the nested button and returns it. With the new order the levels are 1 for the page, 2 for the nested button and 1 for the outer button. The loop then sees the page, the outer button and the nested button, and returns the outer one.

I fix this by changing the order in which the two finders look, and leave their tests for a match alone. A helper, NearestFirst, takes the list from ChildrenOf, works out the level of each window and sorts by that level. Both finders then iterate over NearestFirst(parent) and still return at the first match. This puts the rule in one place, so the id search and the text search cannot drift apart.

GetDlgItem would be a shorter answer for ids, but it searches direct children only. I would still need the present loop as a fallback for nested controls, and a match two levels down could still lose to one three levels down. It also does nothing for text. Collecting all matches first and then choosing the nearest would give the right result, but FindChildByText would have to read the text of every candidate. TextOf sends WM_GETTEXT, so I prefer to keep the early return and stop asking once the nearest match is found.

Sorting inside ChildrenOf itself is tempting, because then neither finder would change. However, the message box watcher also walks that list, and possibly it relies on the order it gets. ChildrenOf only promises direct and indirect children, and its job is to report what the system enumerates. So it keeps its order, and I only extend its comment to say where the sorting by level happens.

The level comes from LevelsBelow, which follows GetAncestor with GA_PARENT from the child up to the window where the search starts. A direct child reaches it in one step and gets 1. I avoid GetParent because it can return an owner window for some styles, and ownership is not the relation that EnumChildWindows follows.

The tree can change between the enumeration and the climb. If a window has been destroyed or moved elsewhere by then, the chain ends in a null handle before it meets the starting window. LevelsBelow returns INT_MAX in that case, so the window goes to the end of the list and is not dropped. It is still tested for a match, as it is today, but it cannot displace a control whose place under the parent is known.

The sort has to be stable. Two matches on the same level are still ambiguous, and the only existing rule for them is enumeration order, so std::stable_sort keeps that rule. When there is a single match, the order makes no difference and the result is the same window as before. That should cover the harness test, which looks up button 42 and "&Press" under its top window, and probably the form tests too, which look for labels inside a picture box and for a "&Close" button. The extra cost is one short climb per descendant, which is negligible for the size of a dialog.

A test should build a parent whose first child is a container holding a button, then add a direct button with the same id and caption after the container. Both finders should return the direct button. Another case should place the match only inside the container and expect it to be found still. A third should give two direct children the same id and expect the one that comes first in ChildrenOf.

@@ -2,9 +2,13 @@
  * Finds windows by walking the window tree. EnumWindows collects top-level windows, optionally
  * only those of the calling process, and EnumChildWindows collects every descendant of a parent.
  * The finders then filter these lists by visibility, class name and text, comparing whole strings
- * exactly.
+ * exactly. The child finders look at direct children before deeper ones, so a control of the parent
+ * itself wins over a nested control that matches too.
  */
 #include "gui/WindowFinder.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "gui/WindowProbe.h"
 
@@ -36,6 +40,39 @@
     Walk walk{ownProcessOnly, {}};
     EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&walk));
     return walk.found;
+}
+
+// A descendant and its level below the window where the search starts.
+struct Ranked {
+    HWND hwnd;
+    int levels;
+};
+
+// Counts the parent links from `child` up to `ancestor`, so a direct child is at level 1.
+int LevelsBelow(HWND ancestor, HWND child) {
+    int levels = 1;
+    // GA_PARENT rather than GetParent, which can return an owner instead of the parent.
+    HWND up = GetAncestor(child, GA_PARENT);
+    while (up && up != ancestor) {
+        ++levels;
+        up = GetAncestor(up, GA_PARENT);
+    }
+    // The chain misses `ancestor` when a window was destroyed or moved after it was listed; such a
+    // window ranks last.
+    return up ? levels : INT_MAX;
+}
+
+// The windows of ChildrenOf, ordered by level: direct children first, then their children, and
+// so on.
+std::vector<HWND> NearestFirst(HWND parent) {
+    std::vector<Ranked> ranked;
+    for (HWND child : ChildrenOf(parent)) ranked.push_back({child, LevelsBelow(parent, child)});
+    // A stable sort, so that windows on the same level keep their enumeration order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.levels < b.levels; });
+    std::vector<HWND> out;
+    for (const Ranked& r : ranked) out.push_back(r.hwnd);
+    return out;
 }
 
 }  // namespace
@@ -79,21 +116,25 @@
 
 std::vector<HWND> ChildrenOf(HWND parent) {
     std::vector<HWND> out;
-    // EnumChildWindows descends into grandchildren too, so nested controls are included.
+    // EnumChildWindows descends into grandchildren too, so nested controls are included. The order
+    // is the system's own; NearestFirst sorts by level for the finders below.
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
 HWND FindChildById(HWND parent, int id) {
-    for (HWND child : ChildrenOf(parent)) {
-        // When nested dialogs repeat an id, the first child in enumeration order wins.
+    for (HWND child : NearestFirst(parent)) {
+        // When nested dialogs repeat an id, the control nearest to the parent wins; on the same
+        // level it is the first in enumeration order.
         if (GetDlgCtrlID(child) == id) return child;
     }
     return nullptr;
 }
 
 HWND FindChildByText(HWND parent, const std::wstring& text, const wchar_t* childClass) {
-    for (HWND child : ChildrenOf(parent)) {
+    // As with ids, the nearest match wins. Returning at once also spares the deeper controls a
+    // WM_GETTEXT.
+    for (HWND child : NearestFirst(parent)) {
         if (childClass && ClassOf(child) != childClass) continue;
         if (TextOf(child) == text) return child;
     }
